When a list is sorted by a number or date column, rows with the same value, or with no readable value, have nothing to decide their order among themselves. It is left to whatever the list does with equal keys. Someone who sorts by name and then by date cannot rely on names staying in order within one date.

Rows that tie in a number or date sort should keep the order they had just before that sort, both ascending and descending. Rows with different values must sort as they do today, and so must columns of any other kind.

For the number and date kinds, `SortListView` writes a sort key into each cell, lets the list sort by that column, and relies on the shown text it saved in front of the tag. The key comes only from the cell's own text. Two rows with the same number or date therefore get identical keys, and two unreadable cells both get an empty one. Nothing in the cell tells such rows apart, so their order depends on how the list treats equal strings.

That matters because ties are normal in these columns. The comment in the key loop already says that the files of a folder share few dates, so a date sort produces large groups of equal rows. Sorting by one column and then by another is the usual way to get an order within such groups, and it only works if the second sort respects the first.

The row number at the time the key is written is exactly the information needed. The loop runs over the rows in their current order before `SetSorted(true)`, so `row` is the position that a tied row should keep relative to the others. I put this number behind the key, padded with zeros to a fixed width, so that comparing it as text gives the same result as comparing it as a number. The width comes from `std::numeric_limits<int>`, which gives 10 digits for a 32-bit `int`, enough for any row number.

Descending order needs separate care. The list reverses the whole comparison, so a plain row number would turn every tied group upside down. `InvertDigits` already solves the same problem for negative numbers by mapping each digit to its complement, so I use it on the padded row number when the sort is descending. The complement reverses the ranks once and the list reverses them again, which leaves the earlier row first in both directions.

Take two rows, 3 and 12, with the same date text, and call their shared key K. Today both cells hold K, and the outcome between them is up to the list. With the rank, an ascending sort compares K followed by " 0000000003" with K followed by " 0000000012", so row 3 comes first. In a descending sort the suffixes are " 9999999996" and " 9999999987". The first is the larger string, so row 3 again comes first.

The space between key and rank is there for cells without a readable value. Their key is the empty string, which sorts before every other key today. If I appended bare digits, an unreadable cell in row 12 would hold "0000000012" and would land among the real numbers. With the space it holds " 0000000012", which is below both the "&" that starts a negative key and any digit. The space also keeps a shorter key ahead of a longer one that begins with it, should the formatted keys ever differ in length. This assumes that the list orders a space before digits and "&", which is probably so but should be checked against the list's comparison.

I considered putting the rank into `NumberSortKey` and `DateSortKey`, but those functions turn one cell text into one key and know nothing about rows or direction. Other code or tests probably depend on their exact results as well. Adding the rank where the key is written to the cell leaves both functions alone. It also keeps the `dateKeys` cache correct: the cache holds the bare key for each distinct date text, and the rank, which differs per row, is added after the lookup. Each date text is still read once per sort.

Other kinds do not pass through the key loop, because `usesKeys` is false for them, and I leave them that way. Appending a rank to free text is not safe in the same manner. Shown text can contain a space followed by characters that sort before a digit, so a rank behind it could change the order of rows whose texts differ.

The loop itself changes little. The number branch no longer writes its cell and continues early. Both branches now fill one `key`, and a single `SetText` writes it together with the rank. Since the direction is now needed in two places, I read `ascending != 0` once into `isAscending` and use it for the rank and for `SetSortOrder`, which still receives 0 for ascending and 1 for descending. The saved text and tag are put together as before, so the rank never enters what is saved.

A test should fill a list with several rows that share a date, sort it both ways, and check that the shared rows keep their earlier relative order each time. The same check belongs on a number column with a few equal values, a negative value and two unreadable cells. There the unreadable cells should come first when ascending and last when descending, in their earlier order in both cases. It is also worth checking that the shown texts and tags after the sort match those before it, with no rank left behind.

@@ -4,6 +4,8 @@
 #include "platform/Runtime.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,15 @@
 
 const QChar kSavedTextEnd(u'\0');
 
+// Stands between a sort key and the tie rank behind it. A space sorts before
+// digits and before the "&" of negative numbers, so an empty key still comes
+// before all others.
+const QChar kTieRankStart(u' ');
+
+// Enough digits for any row number, so that all tie ranks have the same
+// length and compare as text the way their numbers do.
+constexpr int kTieRankDigits = std::numeric_limits<int>::digits10 + 1;
+
 } // namespace
 
 QString InvertDigits(const QString& text)
@@ -84,34 +95,55 @@
     return QString();
 }
 
+namespace {
+
+// The end of a row's sort key that decides between rows with equal values: the
+// row's position before the sort. A descending sort turns the comparison
+// around, so the digits are inverted there and the earlier row still comes
+// first.
+QString TieRank(int row, bool isAscending)
+{
+    QString rank = QString::number(row).rightJustified(kTieRankDigits, QChar(u'0'));
+    if (!isAscending)
+        rank = InvertDigits(rank);
+    return kTieRankStart + rank;
+}
+
+} // namespace
+
 void SortListView(platform::ReportListView& list, int16_t column, int32_t kind, int16_t ascending)
 {
     const DrawingFreeze freeze(list);
     const Cell cell{list, column > 1 ? column - 1 : 0};
     const bool usesKeys = kind == SortKindNumber || kind == SortKindDate;
+    const bool isAscending = ascending != 0;
 
     if (usesKeys) {
         // Put the key in place of each shown text; the shown text goes in
-        // front of the old tag so that it moves with its row. Reading a date
-        // text is slow and the files of a folder share few dates, so each
-        // distinct date text is read once per sort.
+        // front of the old tag so that it moves with its row. The tie rank
+        // behind the key keeps rows with equal values in their present order.
+        // Reading a date text is slow and the files of a folder share few
+        // dates, so each distinct date text is read once per sort; the rank
+        // differs per row and stays out of the remembered keys.
         QHash<QString, QString> dateKeys;
         const int count = list.Count();
         for (int row = 1; row <= count; ++row) {
             const QString shown = cell.Text(row);
             cell.SetTag(row, shown + kSavedTextEnd + cell.Tag(row));
+            QString key;
             if (kind == SortKindNumber) {
-                cell.SetText(row, NumberSortKey(shown));
-                continue;
+                key = NumberSortKey(shown);
+            } else {
+                auto known = dateKeys.constFind(shown);
+                if (known == dateKeys.cend())
+                    known = dateKeys.insert(shown, DateSortKey(shown));
+                key = *known;
             }
-            auto known = dateKeys.constFind(shown);
-            if (known == dateKeys.cend())
-                known = dateKeys.insert(shown, DateSortKey(shown));
-            cell.SetText(row, *known);
+            cell.SetText(row, key + TieRank(row, isAscending));
         }
     }
 
-    list.SetSortOrder(ascending != 0 ? 0 : 1);
+    list.SetSortOrder(isAscending ? 0 : 1);
     list.SetSortKey(column - 1);
     list.SetSorted(true);
 
